The MPRIS service suite checks only part of what the desktop's controls rely on. Nothing sets or reads the capabilities that enable the next, previous, play, pause and seek buttons. Only playback status and volume are ever published as changes, and the published volume's value goes unchecked. A track change, a jump that coincides with another change, and Quit are not exercised, and calls that should succeed have their replies ignored. Please cover these, along with single-property reads and refused writes to playback status, position and a capability, so a mistake in what the desktop sees fails a test.

The service carries a player's state to the desktop in two ways: it answers property reads, and it announces changes when the owner publishes. A mistake in either is easy to miss by ear, because the music keeps playing while a panel greys out the wrong button. So I want the suite to check these paths for the whole of the player's state, and not only for the few fields that the present checks touch.

The property test reads `CanControl` and then goes straight on to `Metadata`. `MprisState` also carries a volume and five booleans: `canGoNext`, `canGoPrevious`, `canPlay`, `canPause` and `canSeek`. None of them is looked at there. If the service reported `CanPause` from `canPlay`, the present lines would still pass.

The publish test has a similar gap. It changes the playback status and the volume together, expects the keys `PlaybackStatus` and `Volume`, and then checks only the value of the first. A signal that named `Volume` but carried the old value would pass. Loop status, the capabilities and the track are not changed in that test at all.

For the capabilities, a test that sets all five to true and reads five trues would be weak, because it cannot notice two swapped fields. Instead I set one field at a time, read the whole property map and compare all five entries. With only `canPlay` set, `CanPlay` must be true and the other four must be false. If `CanPause` were wired to `canPlay`, the round for `canPlay` would fail on `CanPause`, and the trace would name the field that was set.

The pairs of property name and field belong in one table, `kCapabilities`, built with pointers to members. The property reads and the publish checks both walk it, so the five names are written once. Written-out assertions for every combination would be long, and a typing slip among them would be hard to spot. The existing property test also uses the table to confirm that the five entries exist and start out false. The `contains` check matters there, because `toBool` on a missing entry also gives false.

Controls do not always fetch the whole map, so I also read single properties through the `Get` method of the properties interface. Its answer holds a D-Bus variant that has to be unwrapped, which is why it gets a helper, `GetProperty`. I use it for the playback statuses, the loop statuses, the volume and the position. For the position I choose 5000000000 microseconds. The value 1234567 in the existing test fits in 32 bits, but this one does not, so a truncation to 32 bits would show.

For publishing, I want each of `PlaybackStatus`, `LoopStatus`, `Volume` and the five capabilities to change alone. After each `Publish(false)` there must be exactly one signal, whose only key is the changed property and whose value is the new one. The changes stay in place as the test goes on. If the service failed to remember what it had already sent, the loop status step would carry `PlaybackStatus` as well, and the comparison of keys would catch it. I compare whole `QVariant` values, so one helper serves the strings, the volume and the booleans alike. The recorder is emptied with `std::exchange` before any assertion, so one failed step does not spoil the count of the next.

The track needs its own test because its fields travel together as `Metadata`. Moving to a track with the id "/test/track/2" and the title "C" must give one signal with just that key. The new track has no album and no artists, while the previous one probably has both, since the fixture starts with a tagged track. The interface says that an empty field means the tag is absent, but I do not know whether the service leaves the key out or sends an empty value. So I only require that the album reads as an empty string and the artist list as an empty list, which holds either way and still rules out stale tags. Clearing the track afterwards must publish an empty map.

A jump together with another change is a real situation, for instance when pausing and seeking fall into the same frame. Setting the status to "Paused" and the position to 3000000 and then calling `Publish(true)` must give both a `PropertiesChanged` and a `Seeked`. `Publish` promises to send what changed and to report the jump, but it does not promise an order between the two signals. I therefore sort the member names before comparing them, and then check the body of each message by its name. At the end I move only the position and publish without a jump, and the count must stay at two. The existing test already says that the position is never a change, but there it moves along with other fields.

The calls test sends its requests and throws away every reply except the one to the `Shuffle` write. The list of recorded calls proves that the player was reached, but not that the caller got a proper answer. A control that receives an error after its command was carried out may well report a failure to the user. I route the calls that should succeed through a small check, `ExpectAccepted`, which prints the error text when the reply is not a normal one. `Quit` goes in after `Raise`, and the expected list grows by that one entry at its end, so the comparison still proves order and count.

Property writes need the value wrapped in a `QDBusVariant` inside a `QVariant`, and the present test repeats that wrapping three times. More writes would mean more copies, so I move it into `SetProperty`, together with the comment that explains it. The interface name "org.mpris.MediaPlayer2" becomes `kRoot`, because the identity test and the `Raise` and `Quit` calls all need it. Likewise, `Watch` takes over both subscriptions and the short wait after them, since four tests now depend on that wait to tell a missing signal from a missed one.

The refusal of a write to `Shuffle` is already checked, and I keep it where it is, because the whole-list comparison relies on it. `PlaybackStatus`, `Position` and `CanPlay` deserve the same check. The player interface has no command that sets a playback status or a capability directly, and a position is changed through `SetPosition` with a track id. Each write must therefore return an error and leave the player's list of calls empty. I leave `Rate` out, because the specification allows clients to write it and I would have to check how the service treats such a write.

I considered testing the service's mapping code directly, without a bus. That would be faster, but it would skip the marshalling, and the types on the wire are part of what can go wrong. The cost of staying on the bus is a wait of 200 milliseconds after each publish. With eight single-field steps, that comes to a little over a second and a half for the longest of the new tests, which I find acceptable for a check that a signal is not sent twice.

All of this describes behaviour that the service already promises, so the tests should pass against it as it stands. The assumption with the least support is that `Quit` reaches the player before its reply arrives. The service is documented as passing calls straight on, and `Raise` is already expected to behave that way, so I take it to hold for `Quit` too.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <utility>
 
 #include "bus_test_support.h"
 #include "support/scoped_environment.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -53,6 +55,26 @@
 // Identity, and the two lists as the supported URI schemes and MIME types.
 MprisIdentity Identity() { return {"testplayer", "Test Player", "testplayer", {"file"}, {"audio/x-test"}}; }
 
+// What enables the buttons of the desktop's controls: the property on the bus and the field of the
+// player's state behind it.
+struct Capability {
+  const char* property;
+  bool MprisState::*field;
+};
+const Capability kCapabilities[] = {{"CanGoNext", &MprisState::canGoNext},
+                                    {"CanGoPrevious", &MprisState::canGoPrevious},
+                                    {"CanPlay", &MprisState::canPlay},
+                                    {"CanPause", &MprisState::canPause},
+                                    {"CanSeek", &MprisState::canSeek}};
+
+// The changed properties and their new values in a PropertiesChanged signal.
+QVariantMap ChangedIn(const QDBusMessage& signal) { return qdbus_cast<QVariantMap>(signal.arguments().value(1)); }
+
+// The caller got an ordinary answer and not an error.
+void ExpectAccepted(const QDBusMessage& reply) {
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
 // Each test gets a fresh fake player and a service started on it, then talks to that service over
 // the real session bus, so the D-Bus types and signatures are tested along with the values.
 class MprisService : public testing::Test {
@@ -75,6 +97,25 @@
   QDBusMessage CallPlayer(const char* method, const QVariantList& arguments = {}) {
     return Call(Name(), kPath, kPlayer, QString::fromLatin1(method), arguments);
   }
+  // One property of the player interface; the answer wraps the value in a D-Bus variant.
+  QVariant GetProperty(const char* property) {
+    const QDBusMessage reply =
+        Call(Name(), kPath, kProperties, QStringLiteral("Get"), {kPlayer, QString::fromLatin1(property)});
+    return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+  }
+  // Properties.Set expects its third argument to be a D-Bus variant, hence the QDBusVariant inside
+  // the QVariant.
+  QDBusMessage SetProperty(const char* property, const QVariant& value) {
+    return Call(Name(), kPath, kProperties, QStringLiteral("Set"),
+                {kPlayer, QString::fromLatin1(property), QVariant::fromValue(QDBusVariant(value))});
+  }
+  // Records both signals of the player. Lets the subscriptions settle before the first Publish, so
+  // that an empty record means no signal was sent and not that one was missed.
+  void Watch(SignalRecorder& seen) {
+    seen.Watch(Name(), kPath, kProperties, QStringLiteral("PropertiesChanged"));
+    seen.Watch(Name(), kPath, kPlayer, QStringLiteral("Seeked"));
+    RunEvents(100);
+  }
   QString Name() const { return QString::fromStdString(service_->GetBusName()); }
 
   // The service is started with this player, so the player is declared first: members are
@@ -85,7 +126,7 @@
 
 TEST_F(MprisService, SaysWhoItIs) {
   EXPECT_EQ(service_->GetBusName(), "org.mpris.MediaPlayer2.testplayer");
-  const QVariantMap root = GetAll(QStringLiteral("org.mpris.MediaPlayer2"));
+  const QVariantMap root = GetAll(kRoot);
   EXPECT_EQ(root.value("Identity").toString(), "Test Player");
   EXPECT_EQ(root.value("DesktopEntry").toString(), "testplayer");
   EXPECT_EQ(root.value("SupportedUriSchemes").toStringList(), QStringList{"file"});
@@ -103,6 +144,12 @@
   EXPECT_DOUBLE_EQ(properties.value("Rate").toDouble(), 1.0);
   EXPECT_FALSE(properties.value("Shuffle").toBool());
   EXPECT_TRUE(properties.value("CanControl").toBool());
+  EXPECT_DOUBLE_EQ(properties.value("Volume").toDouble(), 1.0);
+  for (const Capability& capability : kCapabilities) {
+    // A missing property would read as false too.
+    EXPECT_TRUE(properties.contains(capability.property)) << capability.property;
+    EXPECT_FALSE(properties.value(capability.property).toBool()) << capability.property;
+  }
   // Metadata is a map inside a map and arrives still marshalled, so it needs a qdbus_cast of its
   // own. The same holds for the artist list below.
   const QVariantMap metadata = qdbus_cast<QVariantMap>(properties.value("Metadata"));
@@ -121,39 +168,68 @@
   EXPECT_TRUE(qdbus_cast<QVariantMap>(GetAll(kPlayer).value("Metadata")).isEmpty());
 }
 
+// One field at a time, so that two properties with their fields swapped do not pass.
+TEST_F(MprisService, EachCapabilityReadsItsOwnField) {
+  for (const Capability& enabled : kCapabilities) {
+    SCOPED_TRACE(enabled.property);
+    player_.state.*enabled.field = true;
+    const QVariantMap properties = GetAll(kPlayer);
+    for (const Capability& other : kCapabilities)
+      EXPECT_EQ(properties.value(other.property).toBool(), other.field == enabled.field) << other.property;
+    player_.state.*enabled.field = false;
+  }
+}
+
+TEST_F(MprisService, SinglePropertiesFollowThePlayer) {
+  for (const char* status : {"Paused", "Stopped", "Playing"}) {
+    player_.state.playbackStatus = status;
+    EXPECT_EQ(GetProperty("PlaybackStatus").toString(), status);
+  }
+  for (const char* status : {"Track", "Playlist", "None"}) {
+    player_.state.loopStatus = status;
+    EXPECT_EQ(GetProperty("LoopStatus").toString(), status);
+  }
+  player_.state.volume = 0.25;
+  EXPECT_DOUBLE_EQ(GetProperty("Volume").toDouble(), 0.25);
+  player_.positionUs = 5000000000;  // does not fit in 32 bits
+  EXPECT_EQ(GetProperty("Position").toLongLong(), 5000000000);
+}
+
 TEST_F(MprisService, CallsAndWritesReachThePlayer) {
-  for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"}) CallPlayer(method);
+  for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"}) {
+    SCOPED_TRACE(method);
+    ExpectAccepted(CallPlayer(method));
+  }
   // Seek takes a signed 64-bit offset, so the type is spelled out: a bare int literal would be
   // sent as a 32-bit argument and not match the signature. The negative value goes 5 seconds back.
-  CallPlayer("Seek", {QVariant::fromValue<qlonglong>(-5000000)});
-  CallPlayer("SetPosition",
-             {QVariant::fromValue(QDBusObjectPath("/test/track/1")), QVariant::fromValue<qlonglong>(42)});
-  CallPlayer("OpenUri", {QStringLiteral("file:///x.mp3")});
-  // Properties.Set expects its third argument to be a D-Bus variant, hence the QDBusVariant inside
-  // the QVariant.
-  Call(Name(), kPath, kProperties, QStringLiteral("Set"),
-       {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25))});
-  Call(Name(), kPath, kProperties, QStringLiteral("Set"),
-       {kPlayer, QStringLiteral("LoopStatus"), QVariant::fromValue(QDBusVariant(QStringLiteral("Playlist")))});
-  Call(Name(), kPath, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
-  const QDBusMessage shuffle = Call(Name(), kPath, kProperties, QStringLiteral("Set"),
-                                    {kPlayer, QStringLiteral("Shuffle"), QVariant::fromValue(QDBusVariant(true))});
+  ExpectAccepted(CallPlayer("Seek", {QVariant::fromValue<qlonglong>(-5000000)}));
+  ExpectAccepted(CallPlayer("SetPosition", {QVariant::fromValue(QDBusObjectPath("/test/track/1")),
+                                            QVariant::fromValue<qlonglong>(42)}));
+  ExpectAccepted(CallPlayer("OpenUri", {QStringLiteral("file:///x.mp3")}));
+  ExpectAccepted(SetProperty("Volume", 0.25));
+  ExpectAccepted(SetProperty("LoopStatus", QStringLiteral("Playlist")));
+  ExpectAccepted(Call(Name(), kPath, kRoot, QStringLiteral("Raise")));
+  ExpectAccepted(Call(Name(), kPath, kRoot, QStringLiteral("Quit")));
+  const QDBusMessage shuffle = SetProperty("Shuffle", true);
   EXPECT_EQ(shuffle.type(), QDBusMessage::ErrorMessage);  // read-only
   // The list is compared whole, so it proves the order, that each call arrived exactly once and
   // that the refused Shuffle write never reached the player.
   EXPECT_EQ(player_.calls,
             (std::vector<std::string>{"Play", "Pause", "PlayPause", "Stop", "Next", "Previous", "Seek -5000000",
                                       "SetPosition /test/track/1 42", "OpenUri file:///x.mp3", "Volume 0.250000",
-                                      "LoopStatus Playlist", "Raise"}));
+                                      "LoopStatus Playlist", "Raise", "Quit"}));
+}
+
+TEST_F(MprisService, RefusesWritesToWhatThePlayerReports) {
+  EXPECT_EQ(SetProperty("PlaybackStatus", QStringLiteral("Paused")).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(SetProperty("Position", QVariant::fromValue<qlonglong>(42)).type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(SetProperty("CanPlay", true).type(), QDBusMessage::ErrorMessage);
+  EXPECT_TRUE(player_.calls.empty());
 }
 
 TEST_F(MprisService, PublishSendsOnlyWhatChangedAndSeekedAfterAJump) {
   SignalRecorder seen;
-  seen.Watch(Name(), kPath, kProperties, QStringLiteral("PropertiesChanged"));
-  seen.Watch(Name(), kPath, kPlayer, QStringLiteral("Seeked"));
-  // Lets the subscriptions settle before the first Publish, so that an empty record means no
-  // signal was sent and not that one was missed.
-  RunEvents(100);
+  Watch(seen);
   service_->Publish(false);
   RunEvents(200);
   EXPECT_TRUE(seen.received.empty()) << "nothing changed";
@@ -165,11 +241,12 @@
   ASSERT_EQ(seen.received.size(), 1u);
   const QList<QVariant> arguments = seen.received[0].arguments();
   EXPECT_EQ(arguments.value(0).toString(), kPlayer);
-  const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.value(1));
+  const QVariantMap changed = ChangedIn(seen.received[0]);
   // QVariantMap keeps its keys sorted, so the order of this list does not depend on the order in
   // which the changes were made.
   EXPECT_EQ(changed.keys(), (QStringList{"PlaybackStatus", "Volume"}));
   EXPECT_EQ(changed.value("PlaybackStatus").toString(), "Paused");
+  EXPECT_DOUBLE_EQ(changed.value("Volume").toDouble(), 0.5);
   player_.positionUs = 7000000;
   // The argument reports a jump, and the signal carries the position read from the player. Nothing
   // else has changed since the last Publish, so Seeked is the only new message and the total goes
@@ -179,6 +256,81 @@
   ASSERT_EQ(seen.received.size(), 2u);
   EXPECT_EQ(seen.received[1].member(), "Seeked");
   EXPECT_EQ(seen.received[1].arguments().value(0).toLongLong(), 7000000);
+}
+
+TEST_F(MprisService, PublishNamesEachPropertyThatChanges) {
+  SignalRecorder seen;
+  Watch(seen);
+  // The changes pile up in the state, so a single key also shows that the service remembers what
+  // it has already sent.
+  const auto expectOnly = [&](const char* property, const QVariant& value) {
+    SCOPED_TRACE(property);
+    service_->Publish(false);
+    RunEvents(200);
+    const std::vector<QDBusMessage> received = std::exchange(seen.received, {});
+    ASSERT_EQ(received.size(), 1u);
+    const QVariantMap changed = ChangedIn(received[0]);
+    EXPECT_EQ(changed.keys(), QStringList{property});
+    EXPECT_EQ(changed.value(property), value);
+  };
+  player_.state.playbackStatus = "Stopped";
+  expectOnly("PlaybackStatus", QStringLiteral("Stopped"));
+  player_.state.loopStatus = "Track";
+  expectOnly("LoopStatus", QStringLiteral("Track"));
+  player_.state.volume = 0.25;
+  expectOnly("Volume", 0.25);
+  for (const Capability& capability : kCapabilities) {
+    player_.state.*capability.field = true;
+    expectOnly(capability.property, true);
+  }
+}
+
+TEST_F(MprisService, PublishTellsOfAnotherTrackAndOfNone) {
+  SignalRecorder seen;
+  Watch(seen);
+  player_.state.track = {"/test/track/2", 1000000, "file:///c.mp3", "C", "", {}};
+  service_->Publish(false);
+  RunEvents(200);
+  ASSERT_EQ(seen.received.size(), 1u);
+  const QVariantMap changed = ChangedIn(seen.received[0]);
+  EXPECT_EQ(changed.keys(), QStringList{"Metadata"});
+  const QVariantMap metadata = qdbus_cast<QVariantMap>(changed.value("Metadata"));
+  EXPECT_EQ(qdbus_cast<QDBusObjectPath>(metadata.value("mpris:trackid")).path(), "/test/track/2");
+  EXPECT_EQ(metadata.value("xesam:title").toString(), "C");
+  // Not tagged: nothing of the track before may remain.
+  EXPECT_TRUE(metadata.value("xesam:album").toString().isEmpty());
+  EXPECT_TRUE(qdbus_cast<QStringList>(metadata.value("xesam:artist")).isEmpty());
+  player_.state.track = {};
+  service_->Publish(false);
+  RunEvents(200);
+  ASSERT_EQ(seen.received.size(), 2u);
+  const QVariantMap cleared = ChangedIn(seen.received[1]);
+  EXPECT_EQ(cleared.keys(), QStringList{"Metadata"});
+  EXPECT_TRUE(qdbus_cast<QVariantMap>(cleared.value("Metadata")).isEmpty());
+}
+
+TEST_F(MprisService, PublishSendsAJumpNextToAChange) {
+  SignalRecorder seen;
+  Watch(seen);
+  player_.state.playbackStatus = "Paused";
+  player_.positionUs = 3000000;
+  service_->Publish(true);
+  RunEvents(200);
+  QStringList members;
+  for (const QDBusMessage& message : seen.received) {
+    members.append(message.member());
+    if (message.member() == "Seeked")
+      EXPECT_EQ(message.arguments().value(0).toLongLong(), 3000000);
+    else
+      EXPECT_EQ(ChangedIn(message).keys(), QStringList{"PlaybackStatus"});
+  }
+  members.sort();  // either signal may come first
+  EXPECT_EQ(members, (QStringList{"PropertiesChanged", "Seeked"}));
+  // Ordinary progress is not a jump and sends nothing.
+  player_.positionUs = 3500000;
+  service_->Publish(false);
+  RunEvents(200);
+  EXPECT_EQ(seen.received.size(), 2u);
 }
 
 // Another copy of the player (another program folder) has the name.
